The outline tests barely check the ends of the element array. Index 0 is tried with DrawHSSOutline alone, so a bounds mistake in any of the other seven draw and test routines goes unnoticed there, and no routine is tried with the last entry, 50. When an index outside the array does hand over segments, the failure names neither the family nor the index. Please have all four families' draw and test routines checked at both the first and last entries, against the outline they give element 1, and make out-of-range failures say which family and index went wrong.

The second test is meant to pin down which indices the outline routines accept. It calls the four draw routines and the four test routines with -1 and 51, and expects that no segment reaches the recorder. It then copies element 1 into entry 0 and calls DrawHSSOutline once, expecting 40 segments. The comment there says that index 0 is an entry like any other, but only one routine out of eight is held to that.

The upper end is weaker still. Index 51 is the first value past an array of MaxElements + 1 entries, and MaxElements is 50. Nothing in this test uses 50 itself, so a guard that rejects one index too many passes: 51 is still refused, and the last legal element silently disappears from the drawing or from the probing. That is the usual way for a bounds check to go wrong, and an element at 50 is perfectly legal in this program.

Take a TestTeeOutline whose guard wrongly demands an index above 0. Under the present lines it returns early for -1, 51 is refused as well, and nobody calls it with 0, so the test passes. Under the new lines the tee is probed at index 0 with a full record there, the recorder's hits stay empty while the reference holds 16 segments, and the check fails with "tee index 0". A DrawChannelOutline that refuses 50 is caught the same way, with 0 drawn segments against 20.

The reporting also needs work. All sixteen out-of-range calls share one Recorder, and the two emptiness checks come after the loop. If a single routine lets 51 through, the message only says that lines or hits is not empty. With a fresh Recorder for each family and index, and both values in the message, the failure points at the culprit. One recorder can still serve a draw call and a test call together, because it keeps drawn segments in lines and probed ones in hits.

Writing these cases out by hand would mean sixteen more calls naming each routine. The first test already holds what I need, a table with each family's name, both function pointers and its loop ends, but it is local to that test. I move it unchanged to namespace scope beside the Family struct, so that both index tests and the stopping test walk the same four rows. A fifth family then needs one row to get every check. I considered a value-parameterized suite, but it would rename the existing stopping test and reindent its whole body for little gain here, since the messages carry the family name anyway.

For the two legal ends I compare segments instead of only counting them. A count cannot tell a correct outline from that of a blank record, because the number of segments belongs to the family and probably does not depend on the dimensions. So the reference is what the same draw routine gives for index 1, and both the drawn and the probed segments at 0 and 50 must equal it exactly. The reference count is first asserted against the last value of loop_ends, which keeps the old expectation of 40 for the hollow section and rules out two empty lists matching each other.

The record also has to stand in the right place. If entries 0, 1 and 50 all held the same element, a routine that read entry 1 whatever it was asked for would pass. Therefore the whole array is filled with blank records before each index, and the element goes into the entry under test alone. Element returns a reference into the array, so I keep a copy of the record; otherwise the fill would wipe the source too. Entry 1 gets that copy again before the next family's reference is drawn.

The probe comparison relies on the walk running to its end. Recorder sets OverlapFound only when the probe number equals hit_on, which stays 0 here, and the fixture resets G before each test, so the flag is False throughout and the routines should hand over every segment. The reference recorder is still alive while the inner one is installed, but captures nest: the inner one receives the calls and the reference list stays as it was.

I write the limits as MaxElements and MaxElements + 1, so the boundary values follow the array if its size ever changes; today they are 50 and 51, the latter exactly the value used now. Since the test then names a model constant directly, it should include the model header itself. The opening comment describes only the stopping rule, so it gains a sentence on the ends of the array. These are test changes only, and the eight routines should satisfy them as they stand.

@@ -1,9 +1,11 @@
 // The four families' test routines walk the draw routines' segments bit for bit and stop
 // after the first segment whose probe found black, except after the last segment of a
-// loop.
+// loop. Both take the first and last entries of the element array like any other, and hand
+// over nothing for an index just past either end.
 
 #include <vector>
 
+#include "model/globals.h"
 #include "shapes/channel_outline.h"
 #include "shapes/hss_outline.h"
 #include "shapes/shape_fixture.h"
@@ -25,14 +27,15 @@
   std::vector<int> loop_ends;  // the last segment of each loop
 };
 
+const Family kFamilies[] = {
+    {"channel", DrawChannelOutline, TestChannelOutline, {20}},
+    {"sloped", DrawSlopedFlangeOutline, TestSlopedFlangeOutline, {36}},
+    {"tee", DrawTeeOutline, TestTeeOutline, {16}},
+    {"hss", DrawHSSOutline, TestHSSOutline, {20, 40}},
+};
+
 TEST_F(ProbeStop, EachFamilyStopsRightAfterTheFirstHitButNotAtALoopsEnd) {
-  const Family families[] = {
-      {"channel", DrawChannelOutline, TestChannelOutline, {20}},
-      {"sloped", DrawSlopedFlangeOutline, TestSlopedFlangeOutline, {36}},
-      {"tee", DrawTeeOutline, TestTeeOutline, {16}},
-      {"hss", DrawHSSOutline, TestHSSOutline, {20, 40}},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     auto& e = Element(6, 203, 305, 13.1f, 7.9f, 31, 14, 9.5f, 19);
     e.MirrorSign = -1;
     e.Angle = 2.2;
@@ -61,23 +64,35 @@
 
 TEST_F(ProbeStop, IndicesOutsideTheElementArrayHandOverNothing) {
   Element(15, 100, 200, 10, 8, 20, 14, 10, 20);
-  Recorder rec;
-  for (int32_t index : {-1, 51}) {
-    DrawChannelOutline(0, 0, index, 0);
-    TestChannelOutline(0, 0, index);
-    DrawSlopedFlangeOutline(0, 0, index, 0);
-    TestSlopedFlangeOutline(0, 0, index);
-    DrawTeeOutline(0, 0, index, 0);
-    TestTeeOutline(0, 0, index);
-    DrawHSSOutline(0, 0, index, 0);
-    TestHSSOutline(0, 0, index);
+  for (const Family& f : kFamilies) {
+    for (int32_t index : {-1, model::MaxElements + 1}) {
+      Recorder rec;
+      f.draw(0, 0, index, 0);
+      f.test(0, 0, index);
+      EXPECT_TRUE(rec.lines.empty()) << f.name << " index " << index;
+      EXPECT_TRUE(rec.hits.empty()) << f.name << " index " << index;
+    }
   }
-  EXPECT_TRUE(rec.lines.empty());
-  EXPECT_TRUE(rec.hits.empty());
-  // Index 0 is an entry of the array like any other.
-  model::G.Elements[0] = model::G.Elements[1];
-  DrawHSSOutline(0, 0, 0, 0);
-  EXPECT_EQ(rec.lines.size(), 40u);
+}
+
+TEST_F(ProbeStop, TheArraysFirstAndLastEntriesAreWalkedLikeAnyOther) {
+  const model::ElementRecord e = Element(6, 203, 305, 13.1f, 7.9f, 31, 14, 9.5f, 19);
+  for (const Family& f : kFamilies) {
+    model::G.Elements[1] = e;
+    Recorder want;
+    f.draw(-512, 77, 1, 0);
+    ASSERT_EQ(static_cast<int>(want.lines.size()), f.loop_ends.back()) << f.name;
+    for (int32_t index : {0, model::MaxElements}) {
+      // The element stands in this entry alone, so no other entry can give its outline.
+      model::G.Elements.fill(model::ElementRecord{});
+      model::G.Elements[static_cast<size_t>(index)] = e;
+      Recorder rec;
+      f.draw(-512, 77, index, 0);
+      f.test(-512, 77, index);
+      EXPECT_EQ(rec.lines, want.lines) << f.name << " index " << index;
+      EXPECT_EQ(rec.hits, want.lines) << f.name << " index " << index;
+    }
+  }
 }
 
 }  // namespace
